The test for whether a page has a frame to close sits in closing and repeats the frame's two end heights, which frame already writes out once per side. Keep that geometry and its empty-page rule in one place so they cannot drift apart; printed lists must look the same.

frame draws two vertical lines, at x and at right, each from top - 100 down to y + 35, so both heights are written twice. closing then writes them a third time in its condition grid && y + 35 < top - 100, which decides whether the frame would be the right way up. Whoever moves the head or foot of the frame has to remember a test in another function, and if the two disagree, the result is a missing frame or one drawn upside down on an empty page.

The rule belongs to the frame itself, so I let frame compute its head and foot once, return when the foot is not below the head, and draw both sides in a loop over x and right. closing then only decides what is its own business: whether the page is already framed (endedByLast_) and whether the list has a grid. A separate predicate for closing to call would also remove the repeated heights, but it would leave every caller of frame responsible for asking first.

With top at 3000 and no row printed, y is still 3000. Today closing compares 3035 with 2900 and skips the call; afterwards frame compares the same numbers and returns. With y at 2750, the foot is 2785, and both versions draw from 2900 to 2785, first at x and then at right. When foot and head are equal, nothing is drawn from closing in either version. The lowering of y by 70 stays outside the test, so the closing text keeps its position.

Any other caller of frame now gets the guard too. At a full page's end at least one row has probably been drawn below the header, so the guard should never apply there. A list hook that calls frame on an empty page would lose its inverted lines, which still has to be checked. A test should pin down that a grid list with no accepted record draws no side lines, and that a page with one row draws exactly two with the heights above.

@@ -55,10 +55,14 @@
 
 void PageRun::rule(int at) { space.line({x, at}, {right, at}); }
 
-// Two vertical lines from 100 below top down to 35 above y, the baseline of the rows' grid.
+// Two vertical lines from 100 below top down to 35 above y, the baseline of the rows' grid. A page
+// without rows has no frame to close: its y is still at top, so the foot would stand above the
+// head, and nothing is drawn.
 void PageRun::frame() {
-    space.line({x, top - 100}, {x, y + 35});
-    space.line({right, top - 100}, {right, y + 35});
+    const int head = top - 100;
+    const int foot = y + 35;
+    if (foot >= head) return;
+    for (const int side : {x, right}) space.line({side, head}, {side, foot});
 }
 
 void PageRun::printCopies(int copies, const RunView& view) {
@@ -175,11 +179,9 @@
     space.setFont(normalFont);
     if (!endedByLast_ && list.innerGrid) list.innerGrid(*this);
     if (list.closingSubtotals) list.closingSubtotals(*this);
-    // A page with no row has no header and y still at top, so top + 35 is not below top - 100 and
-    // the frame is skipped.
+    // A page ended by the last record is framed already.
     if (!endedByLast_) {
-        // A page without rows has no frame to close (its top would stand below its foot).
-        if (grid && y + 35 < top - 100) frame();
+        if (grid) frame();
         y -= 70;
     }
     // rows holds only the last page's rows, because pageEnd resets it.
